The tests for saved download names leave gaps. The long-name check puts its cases through one loop, so the first failed save hides the rest, and a case left out under wine still looks passed. It never lists the folder. Numbering is not checked for names whose path prefix, leading dot or reserved word is changed, nor in a verbatim Windows folder. No test looks at which file is revealed, and the other-case test never reads the new file.

Please cover these, so that a wrong name on disk fails under its own case.

These tests exist to catch a name that reaches the disk wrongly, and the opening comment says that the listing of the folder is what shows it. The table test follows that principle for a single download. The long-name test does not, and it is the one place where a name is shortened and numbered at once.

ALongNameIsShortenedAndNumbered holds its cases in a local array and loops over them. Each round saves the same name twice and uses ASSERT_TRUE on both results. A failed ASSERT_TRUE returns from the test function, so if the 300-letter name fails to save, the CJK and emoji cases behind it do not run at all. The report then names one failure where there may be five.

The loop also has a quiet exit. Under wine, a case whose first name exceeds 255 bytes is passed over with continue, and the test still reports success. The reason for leaving it out is sound, because the comment explains that the host's file system refuses or cuts such names. What is missing is a visible trace that the case was not checked.

The third weakness is in what the loop compares. It checks the returned path and then opens the expected path. If a file system quietly cuts names, it may cut the name used for opening in the same way, so the read can succeed although the entry has another name. Only names_in tells the two situations apart, and the loop does not call it.

I therefore turn the loop into a parameterized suite, SavedTwice, with one labelled case per name. GoogleTest runs every case separately, and the label appears in the test name, which is easier to read than three hundred repeated letters. The wine condition stays exactly as it is, but it now ends in GTEST_SKIP with a reason. Adding SCOPED_TRACE to the loop would name the failing case, but it would neither run the remaining cases nor report a skip.

Each case compares the listing with the two expected names. names_in answers in sorted order, while a case states its names in the order of saving, so the test sorts its own pair before comparing. That matters because " (2)" starts with a blank, which sorts before a dot: the numbered file usually comes first in the listing although it is written second. This needs the algorithm header.

Once the suite exists, short names fit in it as well. The existing table saves each name once, so it says nothing about where the number goes after a name has been altered. For "con.txt" the table expects "_con.txt", and saving it again should give "_con (2).txt". For "C:report.pdf" the pair is "report.pdf" and "report (2).pdf". I add a name with an accent, one without an extension, the drive-relative one, the reserved one and a hidden one.

I leave "..." out of the numbered cases on purpose. DownloadCandidates treats a name without a file name of its own specially, since its candidate at index 0 is absent, so the name of its second download does not follow plainly from the "stem (2).ext" rule. It would have to be checked first, and the single-download expectation for it remains in the table.

Two kinds of long name are worth adding for the arithmetic. Two hundred accented letters plus ".txt" are 404 bytes of UTF-8 but only 204 UTF-16 units. Linux has 251 bytes left beside the extension, so it keeps 125 letters, and 123 once " (2).txt" takes 8 bytes. Windows keeps all 200 both times. The present cases have three-byte and four-byte characters, but none with two bytes.

The other is 130 emoji with an extension. On Windows each one takes two units, so 251 units hold 125 of them and one unit stays unused; with the number, 247 units hold 123. On Linux the counts are 62 and 61. A cut through the middle of a surrogate pair would show up here. I also put the 300-letter name behind "C:\dir\", which must give the same two files as the bare name, because the prefix is not part of the component being measured.

The reveal callback is the other blind spot. The fixture passes an empty lambda, so save_download could reveal the wrong path, or none, and these tests would pass. Its documented contract is to save the file, reveal it and answer with its full path, so the revealed path and the answer should agree. The fixture now records each revealed path as UTF-8 text. I store text instead of fs::path because a path is a container of paths, which some GoogleTest versions handle badly when printing it.

ANameTakenInAnotherCase has a smaller gap: it proves that "REPORT.PDF" still holds "old", but it never reads the file that should hold "new". An empty file with the right name would pass. I read it through the returned path, and then save "Report.pdf" as a third spelling. On Linux that name is free, so three files differ only in case. On Windows both "Report.pdf" and "Report (2).pdf" are taken in another case, so the result is "Report (3).pdf".

On Windows, the verbatim folder test saves one file per folder, so a taken name is not met there. A separate small test saves the accented name twice into a folder with the \\?\ prefix and expects both answers to keep the prefix, with the number in the file name. I keep it apart from the existing test because that one's final listing concerns the deep folder as well. The existing loop only gains the reveal check, and it clears the record after each folder.

No present expectation goes away: the six long names keep their values, and both file contents are still read. The things to pin down are the listing, the two answers, the two contents and the two revealed paths for every twice-saved name. The expected values follow from the 255 limit and the documented numbering, so I expect them to hold with the program as it stands. The Windows branches have to be confirmed on Windows itself, since wine skips the long non-ASCII names.

@@ -1,7 +1,10 @@
 // Download names as they reach the disk, on Linux and on Windows alike: the
 // listing of the folder shows a name that crossed into the file system in the
-// wrong encoding, or a path prefix that was taken for a component.
-
+// wrong encoding, or a path prefix that was taken for a component. A name
+// saved twice shows where the number lands, and what is revealed is the file
+// that was written.
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -35,11 +38,13 @@
 
 struct Fixture {
   TempFolder dir;
+  // The paths handed to the reveal service, in order, as UTF-8.
+  std::vector<std::string> revealed;
   SaveDownloadServices services() {
     return {.folders = {.downloads = [this] { return std::optional<fs::path>(dir.path()); },
                         .profile = [] { return std::optional<fs::path>(); },
                         .temp = [] { return fs::path(); }},
-            .reveal = [](const fs::path&) {}};
+            .reveal = [this](const fs::path& path) { revealed.push_back(utf8_text(path)); }};
   }
 };
 
@@ -59,6 +64,7 @@
   EXPECT_EQ(names_in(f.dir.path()), std::vector<std::string>{GetParam().file});
   EXPECT_EQ(*result, utf8_text(f.dir.path() / utf8_path(GetParam().file)));
   EXPECT_EQ(read_file(f.dir.path() / utf8_path(GetParam().file)), "x");
+  EXPECT_EQ(f.revealed, std::vector<std::string>{*result});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,15 +95,60 @@
                     // Windows would drop the trailing dots and blanks by itself.
                     SavedNameCase{"  report.pdf. . ", "report.pdf"}, SavedNameCase{"nul. ", "_nul"}));
 
+struct SavedTwiceCase {
+  std::string label;
+  std::string name;
+  std::string first;
+  std::string second;
+};
+
+std::ostream& operator<<(std::ostream& os, const SavedTwiceCase& c) { return os << c.label; }
+
+std::string case_label(const testing::TestParamInfo<SavedTwiceCase>& info) { return info.param.label; }
+
+class SavedTwice : public testing::TestWithParam<SavedTwiceCase> {};
+
+TEST_P(SavedTwice, IsNumberedTheSecondTime) {
+  const SavedTwiceCase& c = GetParam();
+  // Wine keeps names on the host's file system, whose limit is 255 bytes
+  // of UTF-8 whatever the volume reports: it refuses, or quietly cuts,
+  // names that Windows holds. Only the ASCII ones count there.
+  if (test_support::running_under_wine() && c.first.size() > 255) GTEST_SKIP() << "too long for wine's host";
+  Fixture f;
+  const auto first = save_download(c.name, b64("one"), f.services());
+  const auto second = save_download(c.name, b64("two"), f.services());
+  ASSERT_TRUE(first.has_value()) << c.first << ": " << first.error().text;
+  ASSERT_TRUE(second.has_value()) << c.second << ": " << second.error().text;
+  std::vector<std::string> files = {c.first, c.second};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(names_in(f.dir.path()), files);
+  EXPECT_EQ(*first, utf8_text(f.dir.path() / utf8_path(c.first)));
+  EXPECT_EQ(*second, utf8_text(f.dir.path() / utf8_path(c.second)));
+  EXPECT_EQ(read_file(f.dir.path() / utf8_path(c.first)), "one");
+  EXPECT_EQ(read_file(f.dir.path() / utf8_path(c.second)), "two");
+  EXPECT_EQ(f.revealed, (std::vector<std::string>{*first, *second}));
+}
+
+// The number goes into the name as it was saved, not as it was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    ShortNames, SavedTwice,
+    testing::Values(SavedTwiceCase{"Accented", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9 (2).txt"},
+                    SavedTwiceCase{"NoExtension", "\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5 (2)"},
+                    SavedTwiceCase{"DriveRelative", "C:report.pdf", "report.pdf", "report (2).pdf"},
+                    SavedTwiceCase{"Reserved", "con.txt", "_con.txt", "_con (2).txt"},
+                    SavedTwiceCase{"Hidden", ".bash_profile", "bash_profile", "bash_profile (2)"}),
+    case_label);
+
 // A name longer than the file system takes is cut at a character boundary,
 // keeping its extension and its number. Linux counts bytes of UTF-8, Windows
 // UTF-16 units: the same name may fit one and not the other.
-TEST(SaveDownload, ALongNameIsShortenedAndNumbered) {
+std::vector<SavedTwiceCase> long_names() {
   const auto repeated = [](std::string_view text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out.append(text);
     return out;
   };
+  const std::string accented = "\xC3\xA9";
   const std::string cjk = "\xE6\x97\xA5";
   const std::string emoji = "\xF0\x9F\x98\x80";
 #ifdef _WIN32
@@ -105,37 +156,27 @@
 #else
   const bool units = false;
 #endif
-  const struct {
-    std::string name;
-    std::string first;
-    std::string second;
-  } cases[] = {
-      {std::string(300, 'n') + ".pdf", std::string(251, 'n') + ".pdf", std::string(247, 'n') + " (2).pdf"},
-      {std::string(255, 'n'), std::string(255, 'n'), std::string(251, 'n') + " (2)"},
-      {std::string(251, 'n') + ".pdf", std::string(251, 'n') + ".pdf", std::string(247, 'n') + " (2).pdf"},
-      {repeated(cjk, 84) + ".txt", units ? repeated(cjk, 84) + ".txt" : repeated(cjk, 83) + ".txt",
-       units ? repeated(cjk, 84) + " (2).txt" : repeated(cjk, 82) + " (2).txt"},
-      {repeated(cjk, 300) + ".txt", units ? repeated(cjk, 251) + ".txt" : repeated(cjk, 83) + ".txt",
-       units ? repeated(cjk, 247) + " (2).txt" : repeated(cjk, 82) + " (2).txt"},
-      {repeated(emoji, 130), units ? repeated(emoji, 127) : repeated(emoji, 63),
-       units ? repeated(emoji, 125) + " (2)" : repeated(emoji, 62) + " (2)"},
+  const std::string cut = std::string(251, 'n') + ".pdf";
+  const std::string cut_numbered = std::string(247, 'n') + " (2).pdf";
+  return {
+      {"AsciiTooLong", std::string(300, 'n') + ".pdf", cut, cut_numbered},
+      {"AsciiTooLongBehindAPath", "C:\\dir\\" + std::string(300, 'n') + ".pdf", cut, cut_numbered},
+      {"AsciiFitsWithoutExtension", std::string(255, 'n'), std::string(255, 'n'), std::string(251, 'n') + " (2)"},
+      {"AsciiFitsWithExtension", cut, cut, cut_numbered},
+      {"AccentedFitsInUnits", repeated(accented, 200) + ".txt", repeated(accented, units ? 200 : 125) + ".txt",
+       repeated(accented, units ? 200 : 123) + " (2).txt"},
+      {"CjkFitsInUnits", repeated(cjk, 84) + ".txt", repeated(cjk, units ? 84 : 83) + ".txt",
+       repeated(cjk, units ? 84 : 82) + " (2).txt"},
+      {"CjkTooLong", repeated(cjk, 300) + ".txt", repeated(cjk, units ? 251 : 83) + ".txt",
+       repeated(cjk, units ? 247 : 82) + " (2).txt"},
+      {"EmojiTooLong", repeated(emoji, 130), repeated(emoji, units ? 127 : 63),
+       repeated(emoji, units ? 125 : 62) + " (2)"},
+      {"EmojiTooLongWithExtension", repeated(emoji, 130) + ".txt", repeated(emoji, units ? 125 : 62) + ".txt",
+       repeated(emoji, units ? 123 : 61) + " (2).txt"},
   };
-  for (const auto& c : cases) {
-    // Wine keeps names on the host's file system, whose limit is 255 bytes
-    // of UTF-8 whatever the volume reports: it refuses, or quietly cuts,
-    // names that Windows holds. Only the ASCII ones count there.
-    if (test_support::running_under_wine() && c.first.size() > 255) continue;
-    Fixture f;
-    const auto first = save_download(c.name, b64("one"), f.services());
-    const auto second = save_download(c.name, b64("two"), f.services());
-    ASSERT_TRUE(first.has_value()) << c.first << ": " << first.error().text;
-    ASSERT_TRUE(second.has_value()) << c.second << ": " << second.error().text;
-    EXPECT_EQ(*first, utf8_text(f.dir.path() / utf8_path(c.first)));
-    EXPECT_EQ(*second, utf8_text(f.dir.path() / utf8_path(c.second)));
-    EXPECT_EQ(read_file(f.dir.path() / utf8_path(c.first)), "one");
-    EXPECT_EQ(read_file(f.dir.path() / utf8_path(c.second)), "two");
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LongNames, SavedTwice, testing::ValuesIn(long_names()), case_label);
 
 TEST(SaveDownload, ANameTakenInAnotherCase) {
   Fixture f;
@@ -149,9 +190,38 @@
   EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"REPORT.PDF", "report.pdf"}));
 #endif
   EXPECT_EQ(read_file(f.dir.path() / "REPORT.PDF"), "old");
-}
-
-#ifdef _WIN32
+  EXPECT_EQ(read_file(utf8_path(*result)), "new");
+
+  // A third spelling: on Windows the numbered name is taken in another case too.
+  const auto next = save_download("Report.pdf", b64("newer"), f.services());
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+#ifdef _WIN32
+  EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"REPORT.PDF", "Report (3).pdf", "report (2).pdf"}));
+#else
+  EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"REPORT.PDF", "Report.pdf", "report.pdf"}));
+#endif
+  EXPECT_EQ(read_file(utf8_path(*result)), "new");
+  EXPECT_EQ(read_file(utf8_path(*next)), "newer");
+  EXPECT_EQ(f.revealed, (std::vector<std::string>{*result, *next}));
+}
+
+#ifdef _WIN32
+// The number goes into the file name and the verbatim prefix stays in front.
+TEST(SaveDownload, ATakenNameInAVerbatimFolderIsNumbered) {
+  Fixture f;
+  const fs::path folder(L"\\\\?\\" + f.dir.path().native());
+  SaveDownloadServices services = f.services();
+  services.folders.downloads = [folder] { return std::optional<fs::path>(folder); };
+  const auto first = save_download("caf\xC3\xA9.txt", b64("one"), services);
+  const auto second = save_download("caf\xC3\xA9.txt", b64("two"), services);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(*first, utf8_text(folder / utf8_path("caf\xC3\xA9.txt")));
+  EXPECT_EQ(*second, utf8_text(folder / utf8_path("caf\xC3\xA9 (2).txt")));
+  EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"caf\xC3\xA9 (2).txt", "caf\xC3\xA9.txt"}));
+  EXPECT_EQ(f.revealed, (std::vector<std::string>{*first, *second}));
+}
+
 // A Downloads folder named in the verbatim form (\\?\), also one deeper than
 // MAX_PATH, which only that form reaches: the file lands there and the answer
 // keeps the form. (UNC shares are not tried: wine has none.)
@@ -169,6 +239,8 @@
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(*result, utf8_text(folder / utf8_path("caf\xC3\xA9.txt")));
     EXPECT_EQ(read_file(folder / utf8_path("caf\xC3\xA9.txt")), "x");
+    EXPECT_EQ(f.revealed, std::vector<std::string>{*result});
+    f.revealed.clear();
   }
   EXPECT_EQ(names_in(f.dir.path()),
             (std::vector<std::string>{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "caf\xC3\xA9.txt"}));
